fun_Split cuts the whole text and stores a copy of every piece before the first row can be read, so a query that stops after one row still pays for all of them. Rows should be produced as the query asks for them. The last piece can also come out short: "a|b|" cut at "||" gives "a|b", although the text holds no "||" and is documented to come back whole. The last piece should run to the end of the text, for fun_Split and for splitText. Ids, order, "{space}" and the empty and NULL argument cases should stay as they are.

At present splitFilter does all the work of a fun_Split call. It copies both arguments into the cursor, calls splitText, and stores the resulting vector of id and string pairs in `rows`. After that, splitNext only increments `at`, and splitEof compares `at` with `rows.size()`. A query with LIMIT 1, or an EXISTS that matches on the first piece, therefore pays for a search to the end of the text and for one std::string per piece.

The second problem is in how splitText finds the last piece. It appends the separator to the text, so that the loop can end each piece at a hit and needs no special case for the tail. That is only correct when the end of the text and the start of the appended separator cannot form an earlier hit together. With a separator such as "||" they can.

Take txt "a|b|" and div "||". Under the present lines the working text becomes "a|b|||", and the first hit is at position 3, one character before the place where the appended separator begins. The piece is "a|b", `pos` moves to 5, and the single "|" left there is no hit. The result is one row, (0,"a|b"), and the final "|" of the caller's text is lost. The documentation of fun_Split says that a text without div gives one row with all of it, so this result is wrong and not a matter of taste.

Both problems have the same remedy: something that walks the pieces one at a time and knows where the real text ends. I write a small class, PieceWalker, that holds the bounds of the current piece, its id, and whether it is the last one. Its findEnd searches for the separator from the start of the piece. If there is no hit, the piece ends at the size of the text and is marked as last. Nothing is appended any more, so no false hit can arise at the end.

For "a|b|" and "||", the first findEnd now gets no hit, so `to_` becomes 4 and the row is (0,"a|b|"). The following next() sees `last_` and sets `done_`. For "a,b," at ",", the hits are at 1 and 3, and the third piece starts at 4, which is the size of the text. It finds nothing and is the empty last piece. The rows are (0,"a"), (1,"b") and (2,""), the same as today.

The change in results is confined to separators whose end can overlap their own beginning, because only those could match early across the joint. A single well-formed character such as "," cannot do that. The callers of splitText in the program all pass ",", so they keep getting what they get now. "{space}" begins with a brace that occurs nowhere else in it, so it is safe from this as well.

I considered leaving splitText alone and giving the cursor a lazy search of its own. That would leave two versions of the cutting rules, one for SQL and one for C++, and the tail would have to be corrected in both. With splitText reduced to a loop over PieceWalker that collects the ids and pieces, the two cannot drift apart. It still returns the full vector, because its signature promises one.

The "{space}" rule stays as it is: each space byte is replaced by the separator text, and the result is cut at the separator. Searching for a blank and for a literal "{space}" side by side would avoid the extra string. However, it would need care not to rescan to the end for whichever of the two is absent, and that gains little here. So the walker keeps the replaced text in `marked_`, and only in this mode. In every other mode it works directly on the caller's text, without the copy that splitText makes today.

That makes lifetimes the main thing to get right. The walker views the text it is given, so in the cursor it views the string in `txt`. I declare `pieces` after `txt` and `div`, so that it is destroyed first, and splitFilter resets it before it resets `txt`. In "{space}" mode the pieces point into the walker's own `marked_`, so copying or moving a walker would leave dangling views. I delete its copy operations, which also rules out moves, and the cursor constructs it in place with `emplace`.

Exceptions must not cross into SQLite. Today the catch for std::bad_alloc covers only the splitText call, while the two argument copies above it can throw outside the try. I put the copies and the construction of the walker inside one try block. Afterwards splitNext only searches and moves integers. splitColumn must not allocate through std::string either, and cutting each value with `slice` would do exactly that. So FoldedText gets a `view` that returns a std::string_view, and `slice` becomes a copy of that view.

resultText then has to accept a std::string_view, which its std::string callers convert to without any change. There is one trap: sqlite3_result_text treats a null pointer as SQL NULL, and a default-constructed view has a null data pointer. An empty piece must stay an empty text. For that reason `view` returns a zero-length substring of the text for an empty range, not `{}`. In the cursor the text always belongs to a std::string, whose data pointer is never null.

An empty separator needs an explicit rule, because a search without a hit now means one last piece, and "no rows" must not turn into one row. The walker starts out done when `div_` is empty. For a NULL argument the cursor builds no walker at all, and splitEof treats a missing walker as the end. An empty text with a real separator still gives the single row (0,"").

This does not make the first row free. The whole text is still folded when the walker is built, and the cursor now keeps that folded form until it is filtered again or closed, whereas today it goes away when splitText returns. I accept that: the peak already contains the folded text today, together with the copied text and all the rows. What disappears is the search past the point where the query stops and the stored string for each piece. Folding in steps would complicate FoldedText, which the other text functions probably depend on too.

Tests should pin the tail first: "a|b|" at "||" gives one row with the whole text, and "a||b|" gives "a" and "b|", where today the second piece is "b". Next to those I want the unchanged cases: "a,b,", an empty text, an empty separator, a separator in another letter case, and "{space}" with two adjacent blanks. Through SQL, a test should check that an empty piece is an empty text and not NULL, that LIMIT 1 returns id 0, and that a join that filters the same cursor again with different texts starts from id 0 each time.

@@ -53,13 +53,16 @@
         return at == std::u32string::npos ? -1 : static_cast<int64_t>(at);
     }
 
-    // Characters [from, to) of the original text.
-    std::string slice(int64_t from, int64_t to) const {
+    // Characters [from, to) of the original text, as a view into it.
+    std::string_view view(int64_t from, int64_t to) const {
         // Both bounds index offsets_, so from and to must lie in [0, size()]. An empty or reversed
-        // range gives an empty string.
-        if (to <= from) return {};
-        return std::string(text_.substr(offsets_[from], offsets_[to] - offsets_[from]));
-    }
+        // range gives an empty view that still points into the text, never a null one.
+        const size_t begin = offsets_[from];
+        return text_.substr(begin, to > from ? offsets_[to] - begin : 0);
+    }
+
+    // The same characters as a copy.
+    std::string slice(int64_t from, int64_t to) const { return std::string(view(from, to)); }
 
   private:
     std::string_view text_;
@@ -92,8 +95,9 @@
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, because s is destroyed once the caller returns.
-void resultText(sqlite3_context* ctx, const std::string& s) {
+// SQLITE_TRANSIENT makes SQLite copy the bytes, because what s views may be gone soon after the
+// call. s.data() must not be null, which SQLite would take for a NULL result.
+void resultText(sqlite3_context* ctx, std::string_view s) {
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
@@ -177,13 +181,74 @@
 constexpr int kColTxt = 2;
 constexpr int kColDiv = 3;
 
-// One cursor holds all the rows of one call, built at once by splitFilter, and the two arguments
-// it echoes in the hidden columns.
+// Walks the pieces of a text cut at every separator, one at a time and in text order. The search
+// is case-blind: the separator "AND" also cuts at "and". The text must outlive the walker, because
+// the pieces are views into it.
+class PieceWalker final {
+  public:
+    PieceWalker(std::string_view text, std::string_view div)
+        : atBlanks_(equalsFolded(div, "{space}")),
+          marked_(atBlanks_ ? markBlanks(text, div) : std::string()),
+          text_(atBlanks_ ? std::string_view(marked_) : text),
+          div_(fold(div)),
+          done_(div_.empty()) {  // an empty separator gives no piece at all
+        if (!done_) findEnd();
+    }
+    // The pieces may point into marked_, so a walker stays where it was built.
+    PieceWalker(const PieceWalker&) = delete;
+    PieceWalker& operator=(const PieceWalker&) = delete;
+
+    bool done() const { return done_; }
+    // The current piece and its number from 0; only while done() is false.
+    int64_t id() const { return id_; }
+    std::string_view piece() const { return text_.view(from_, to_); }
+
+    void next() {
+        done_ = last_;
+        if (done_) return;
+        // The whole separator is skipped, trailing blanks included.
+        from_ = to_ + static_cast<int64_t>(div_.size());
+        ++id_;
+        findEnd();
+    }
+
+  private:
+    // With "{space}", each space byte is replaced by the separator text itself, so "a b" becomes
+    // "a{space}b" and is split on it. Two adjacent spaces yield an empty piece between them.
+    static std::string markBlanks(std::string_view text, std::string_view div) {
+        std::string out;
+        for (char c : text) {
+            if (c == ' ')
+                out += div;
+            else
+                out.push_back(c);
+        }
+        return out;
+    }
+
+    // The last piece has no separator behind it and runs to the end of the text, so "a|b|" at "||"
+    // is one piece. After a closing separator the last piece is empty.
+    void findEnd() {
+        to_ = text_.find(div_, from_);
+        last_ = to_ < 0;
+        if (last_) to_ = text_.size();
+    }
+
+    bool atBlanks_;
+    std::string marked_;  // the text with its blanks replaced, for "{space}" only
+    FoldedText text_;
+    std::u32string div_;
+    int64_t id_ = 0, from_ = 0, to_ = 0;
+    bool last_ = false;
+    bool done_;
+};
+
+// One cursor holds the two arguments of one call, which it echoes in the hidden columns, and the
+// walker that finds each row when SQLite asks for it.
 struct SplitCursor {
     sqlite3_vtab_cursor base;  // first member: SQLite casts between the two
-    std::vector<std::pair<int64_t, std::string>> rows;
-    size_t at = 0;
     std::optional<std::string> txt, div;
+    std::optional<PieceWalker> pieces;  // views txt; empty when an argument is NULL
 };
 
 // The table has no storage; the handle is zeroed so that zErrMsg starts out null before
@@ -257,8 +322,7 @@
 // arguments.
 int splitFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cur = reinterpret_cast<SplitCursor*>(base);
-    cur->rows.clear();
-    cur->at = 0;
+    cur->pieces.reset();  // before txt, which it views
     cur->txt.reset();
     cur->div.reset();
     // Any previous error text on the table is freed before it is replaced, so repeated failures do
@@ -268,30 +332,27 @@
         base->pVtab->zErrMsg = sqlite3_mprintf("fun_Split needs two arguments: the text and the separator");
         return SQLITE_ERROR;
     }
-    // If either argument is NULL, no rows are built and the call returns nothing. The hidden
-    // columns would then echo the NULL.
-    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) cur->txt = std::string(argText(argv[0]));
-    if (sqlite3_value_type(argv[1]) != SQLITE_NULL) cur->div = std::string(argText(argv[1]));
-    if (cur->txt && cur->div) {
-        try {
-            // splitText's bad_alloc is turned into an error code, since an exception must not
-            // cross into SQLite.
-            cur->rows = splitText(*cur->txt, *cur->div);
-        } catch (const std::bad_alloc&) {
-            return SQLITE_NOMEM;
-        }
+    // A bad_alloc is turned into an error code, since an exception must not cross into SQLite. All
+    // the memory of the call is taken here; stepping through the pieces allocates nothing.
+    try {
+        if (sqlite3_value_type(argv[0]) != SQLITE_NULL) cur->txt = std::string(argText(argv[0]));
+        if (sqlite3_value_type(argv[1]) != SQLITE_NULL) cur->div = std::string(argText(argv[1]));
+        // If either argument is NULL, there is no walker and the call returns no rows.
+        if (cur->txt && cur->div) cur->pieces.emplace(*cur->txt, *cur->div);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
     }
     return SQLITE_OK;
 }
 
 int splitNext(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<SplitCursor*>(base)->at;
+    reinterpret_cast<SplitCursor*>(base)->pieces->next();
     return SQLITE_OK;
 }
 
 int splitEof(sqlite3_vtab_cursor* base) {
     const auto* cur = reinterpret_cast<SplitCursor*>(base);
-    return cur->at >= cur->rows.size();
+    return !cur->pieces || cur->pieces->done();
 }
 
 void resultOpt(sqlite3_context* ctx, const std::optional<std::string>& s) {
@@ -303,14 +364,13 @@
 
 int splitColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int col) {
     const auto* cur = reinterpret_cast<SplitCursor*>(base);
-    // SQLite only asks for columns while splitEof is false, so at indexes an existing row.
-    const auto& row = cur->rows[cur->at];
+    // SQLite only asks for columns while splitEof is false, so the walker stands on a piece.
     switch (col) {
         case kColId:
-            sqlite3_result_int64(ctx, row.first);
+            sqlite3_result_int64(ctx, cur->pieces->id());
             break;
         case kColValue:
-            resultText(ctx, row.second);
+            resultText(ctx, cur->pieces->piece());
             break;
         case kColTxt:
             resultOpt(ctx, cur->txt);
@@ -324,7 +384,7 @@
 
 int splitRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
     const auto* cur = reinterpret_cast<SplitCursor*>(base);
-    *rowid = cur->rows[cur->at].first;
+    *rowid = cur->pieces->id();
     return SQLITE_OK;
 }
 
@@ -369,32 +429,10 @@
 
 std::vector<std::pair<int64_t, std::string>> splitText(std::string_view txt, std::string_view div) {
     std::vector<std::pair<int64_t, std::string>> rows;
-    // An empty separator gives no rows at all.
-    if (div.empty()) return rows;
-    std::string text;
-    // With "{space}", each space byte is replaced by the separator text itself, so "a b" becomes
-    // "a{space}b" and is split on it. Two adjacent spaces yield an empty piece between them.
-    if (equalsFolded(div, "{space}")) {
-        for (char c : txt) {
-            if (c == ' ')
-                text += div;
-            else
-                text.push_back(c);
-        }
-    } else {
-        text.assign(txt);
-    }
-    // For example, "x,y" with "," becomes "x,y," and gives (0,"x") and (1,"y"). An empty text
-    // becomes "," and gives one row (0,"").
-    text += div;  // so the last piece ends at a separator too
-    const FoldedText t(text);
-    const std::u32string d = fold(div);
-    int64_t pos = 0;
-    // The search is case-blind: the separator "AND" also cuts at "and".
-    for (int64_t c = t.find(d, pos); c >= 0; c = t.find(d, pos)) {
-        rows.emplace_back(static_cast<int64_t>(rows.size()), t.slice(pos, c));
-        // The whole separator is skipped, trailing blanks included.
-        pos = c + static_cast<int64_t>(d.size());
+    // For example, "x,y" with "," gives (0,"x") and (1,"y"). An empty text gives one row (0,""),
+    // and an empty separator gives no rows at all.
+    for (PieceWalker p(txt, div); !p.done(); p.next()) {
+        rows.emplace_back(p.id(), std::string(p.piece()));
     }
     return rows;
 }
